When the test of the file dialog's Czech file list fails for a reason other than its texts, the report hides the cause. A file that cannot be created or fully written, a time stamp that cannot be set, and a typed folder that Return does not open should each fail at that point. The message should name the file or folder, with the system's reason for the file operations, so nobody hunts for a translation fault.

The test prepares three files, stamps every entry with one time, types the folder's path into the dialog and presses Return, then opens the detailed view. Most of these steps are already checked, but the checks say little. A failed file.open() reports only that the expression is false. A failed utimensat() reports -1 against 0 and the source text of the call, where name stands as a variable and not as the entry's name. Two steps have no check at all: the result of file.write() is ignored, and nothing confirms that Return has opened the folder before details is clicked.

The unchecked steps mislead the most. If karty.csv cannot take its 5000 bytes because the disk is full, the present lines carry on, and the trouble probably surfaces as a wrong size in the dialog's list. That looks like a formatting or translation fault. Checking the result of write() alone is not enough, because QFile buffers and write() may return 5000 before anything reaches the disk. I therefore require flush() to succeed as well. The failure then reads "karty.csv, 5000 bytes: " followed by errorString(), and the test stops before any dialog opens.

For the time stamps I need errno, and it has to be read straight after the call, because building the assertion message may change it. So I encode the path into a local first and store either 0 or errno in error. The assertion then compares error with 0. On Linux, an entry that may not be stamped gives -1 against 0 today. With the new lines it gives 1 against 0, followed by the full path and the strerror() text. Successful calls pass exactly as before. This needs <cerrno> and <cstring>, since <fcntl.h> does not promise either name.

After Return I compare dialog->directory() with shown. Comparing QDir objects rather than path strings avoids a false failure over a trailing slash or a symbolic link in the temporary path, and TypeAndWaitForTheListOf already compares folders the same way. If Return does nothing, the dialog is probably still in the folder it started in, and today the test reads that folder's rows. With the new check it stops and reports "Return left the dialog in " with that folder's path. I also give the visibility check on view a message, so that a detail mode button without effect is told apart from a folder that did not open. An assertion that fails here leaves the dialog open, but NextDialog rejects a dialog that is still visible after the callback, so the test does not hang.

The new checks have to hold on a healthy run. The files are small and lie in a fresh temporary folder, so writing and flushing them succeeds. The rows are read from the view's root without any further navigation, so the dialog must already be in shown at that point for the list to be right. What the test pins down about headers, sizes, types and dates needs no change. The gain is that a failure there now points at the dialog's texts rather than at the preparation.

@@ -27,6 +27,8 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,8 +116,12 @@
   for (const auto& [name, size] :
        {std::pair{"budova.seznam", 3}, std::pair{"poznamky", 4}, std::pair{"karty.csv", 5000}}) {
     QFile file(shown.filePath(QString::fromUtf8(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk shows at flush(): here, and not as a wrong
+    // size in the dialog's list.
+    ASSERT_TRUE(file.write(QByteArray(size, 'x')) == size && file.flush())
+        << name << ", " << size << " bytes: " << file.errorString().toStdString();
   }
   // The time is built in local time, so the dialog's local date column shows exactly the text
   // expected below.
@@ -124,8 +130,11 @@
   // Every entry, the folder included, gets the same access time (times[0]) and modification time
   // (times[1]), so one date string fits every row.
   for (const QString& name : shown.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(shown.filePath(name)).constData(), times, 0),
-              0);
+    const QByteArray entry = QFile::encodeName(shown.filePath(name));
+    // errno is read at once, before building the message can change it.
+    const int error = utimensat(AT_FDCWD, entry.constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "no time set for " << entry.constData() << ": "
+                        << std::strerror(error);
   }
 
   platform::FileDialogOptions options;
@@ -145,8 +154,13 @@
     // Return opens the typed folder. The detail mode button then switches to the tree view, which
     // has the name, size, type and date columns.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Checked before the list is read: the rows of another folder would look like a fault in the
+    // dialog's texts.
+    ASSERT_TRUE(dialog->directory() == shown)
+        << "Return left the dialog in " << dialog->directory().path().toStdString() << ", not in "
+        << shown.path().toStdString();
     details->click();
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->isVisible()) << "the detail mode button did not show the detailed view";
     const QAbstractItemModel* model = view->model();
     const int columns = view->header()->count();
     for (int column = 0; column < columns; ++column) {
